When the driver code runs without the library's load step, a language chosen through KwVideoDriver_ResetLangID before the first text is loaded is silently dropped. The language handle then opens in US English, so the property pages ignore the LCID that the host passed. The host's choice should take effect whether it arrives before or after that handle is opened, including when the two happen on different threads. An LCID of 0 should still mean US English, a host that chooses no language should still get US English, and a fresh attach should still start there.

KwVideoDriver_ResetLangID does its work only under `if (g_state.lang)`. With an open handle it passes the LCID to KwLang_UpdateKernelLCID, and without one it returns and leaves no trace of the call. The function returns void, so the host cannot learn that its choice was dropped.

That would be harmless if the handle always existed by then, but VidOut_Lang says otherwise. Its comment describes code that runs without the library's load, and there the handle is opened on first use with 0x0409. Before that first use g_state.lang is null, which is exactly the state in which the choice is lost. The root cause is that ModuleState has a place for the handle and none for the language the host wants.

The order of calls makes this likely in practice. Both device sources call KwVideoDriver_ResetLangID with the LCID they are given, and the property pages load their titles, dialog sizes and picture through VidOut_Lang. In a program that links this code directly, the first page request can therefore set the language before anything has opened the handle. The page then comes up in the default language, although a later request with the same LCID would work.

Take an LCID of 1031, German, arriving while g_state.lang is null. Under the present lines the condition fails and nothing happens, and the next VidOut_Lang opens the handle with 0x0409 and leaves it there. Under the new lines 1031 is stored in the state first. The next VidOut_Lang opens the handle with 0x0409 and then passes 1031 to KwLang_UpdateKernelLCID, which is the same pair of calls that an attached library makes when the choice comes after the load.

The simplest alternative is to have KwVideoDriver_ResetLangID call VidOut_Lang and so force the handle open. That would fix the order, but a call that only states a preference would then load language resources, even in a host that never shows a page. If opening failed at that moment, the choice would be lost again. Remembering the LCID is cheaper and still works when a later attempt to open succeeds.

Another option is to pass the remembered LCID straight to KwLang_Open. I prefer to open with the default and then update, because that is the sequence an attached library goes through today. KwLang_Open probably treats an unknown language differently from KwLang_UpdateKernelLCID, and I do not want the result to depend on which call came first. The cost is one extra call at the single moment the handle is opened.

The stored value needs a way to say that no choice has been made, and 0 serves for that. KwVideoDriver_ResetLangID already translates an argument of 0 into 1033, so a real choice is never stored as 0. If the host asks for 1031 and then for 0 before the handle is open, the state holds 1033 and the later update asks for US English, so the last call wins. If the host never calls the function, the stored value stays 0, no update is made, and the handle opens in 0x0409 as it does now. Since 1033 and 0x0409 are the same number written in two ways, one named constant can replace the literals.

Remembering the choice introduces a step that threads can interleave. Suppose one thread is in VidOut_Lang, has found no stored choice and is still opening the handle, while a second thread calls KwVideoDriver_ResetLangID. The second thread sees a null handle and only stores the LCID, the first thread has already decided not to update, and the choice is lost again. A mutex over the handle and the LCID closes that gap. It also stops two first uses from each opening a handle, which the present unguarded check in VidOut_Lang allows. VidOut_Lang now takes the mutex on each call, which is negligible next to loading a string or a bitmap.

Attach and detach have to respect the same mutex, because both replace the whole state. In attach I hold it from clearing the state until the handle is open, so no other thread can open a handle before KwKernel_Initialize has run and have it overwritten. In detach I hold it from closing the handle until the state is cleared, so VidOut_Lang cannot return a handle that is already closed. The trackbar and help file calls stay outside the lock, and the order of the kernel calls does not change. The mutex is not recursive, so none of the kernel calls made under it may come back into these functions. They belong to a lower layer, so they probably do not, but that is worth checking.

Attach keeps clearing the state first, so a newly attached library starts in US English as it does today, whatever was asked before. Detach clears the LCID together with everything else, and a choice made in one session therefore does not leak into the next. I would rather keep that than carry a choice across an attach, because the existing comments promise a cleared state and the parent metric is treated the same way.

The signatures stay as they are, and the stored LCID remains private to this unit. A caller notices one difference: in code running without the load step, the first page can now appear in the requested language. The comments on the module state, on VidOut_Lang, on detach and on KwVideoDriver_ResetLangID need to describe the remembered choice, since they are where a reader looks for the order of these calls.

A test should begin from a detached state, because an earlier test may have left a handle open. It should call KwVideoDriver_ResetLangID(1031), then read KwLang_GetLCID on VidOut_Lang() and expect the same answer as when the handle is opened first and the choice follows. Further cases are 1031 followed by 0, which should match 1033, no choice at all, and a detach after a choice, after which the next opening should be in 1033 again. Whether KwLang_GetLCID reports 1031 when no German language library is present has to be checked first, and comparing the two orders avoids depending on it.

@@ -16,8 +16,9 @@
 // Presents the library to its host and supplies its devices with shared state and memory. The host
 // reads a fixed device table by index and creates a device through the row's factory; the metric
 // it sets beforehand is where new devices look for stored settings. Attach fills the module state
-// that the accessors return, and detach closes it. The page-granular buffers at the end are
-// separate, with their own lock and map of blocks.
+// that the accessors return, and detach closes it. The language the host chooses belongs to that
+// state too, and it also applies to a language handle opened after the choice. The page-granular
+// buffers at the end are separate, with their own lock and map of blocks.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -41,14 +42,33 @@
 // Attach and detach must pass the same name, as it identifies the class to be removed.
 constexpr const char* kTrackbarClass = "Extmon_Trackbar_Class";
 
+// US English, 1033 in decimal: the language a handle is opened in, and the one an LCID of 0 asks
+// for.
+constexpr LCID kDefaultLcid = 0x0409;
+
 struct ModuleState {
     HMODULE module;
     HKWLANG lang;
+    // The language the host chose last, or 0 while it has chosen none. It is kept beside the
+    // handle because the choice may come before the handle is open.
+    LCID lcid;
     HKWMETRIC metric;
     BOOL trackbar;
 };
 ModuleState g_state;
+// Guards lang and lcid. Without it, a choice made while another thread opens the handle could miss
+// both the handle and the check for a stored choice.
+std::mutex g_langLock;
 std::atomic<LONG> g_liveObjects{0};
+
+// Opens the language handle unless it is open already. It is opened in the default language and
+// then switched to the host's choice, so a choice made before the opening goes through the same
+// calls as one made after it. The caller holds g_langLock.
+void OpenLanguage(HMODULE module) {
+    if (g_state.lang) return;
+    KwLang_Open(&g_state.lang, module, kDefaultLcid, 0);
+    if (g_state.lang && g_state.lcid) KwLang_UpdateKernelLCID(g_state.lang, g_state.lcid, 0);
+}
 
 }  // namespace
 
@@ -66,9 +86,11 @@
     return self;
 }
 
-// Opened at load; opened on first use where the code runs without the library's load.
+// Opened at load; opened on first use where the code runs without the library's load. In that case
+// the host may have chosen a language already, and the new handle takes it over.
 HKWLANG VidOut_Lang() {
-    if (!g_state.lang) KwLang_Open(&g_state.lang, VidOut_Module(), 0x0409, 0);
+    std::lock_guard<std::mutex> lock(g_langLock);
+    OpenLanguage(VidOut_Module());
     return g_state.lang;
 }
 HKWMETRIC VidOut_ParentMetric() { return g_state.metric; }
@@ -79,10 +101,15 @@
 // The state is cleared and the module stored first. The trackbar result is kept so that detach
 // ends only what was started.
 BOOL VidOut_ProcessAttach(HMODULE module) {
-    g_state = ModuleState{};
-    g_state.module = module;
-    KwKernel_Initialize(module);
-    KwLang_Open(&g_state.lang, module, 0x0409, 0);
+    {
+        // Held until the handle is open, so that no other thread opens one before the kernel is
+        // initialized.
+        std::lock_guard<std::mutex> lock(g_langLock);
+        g_state = ModuleState{};
+        g_state.module = module;
+        KwKernel_Initialize(module);
+        OpenLanguage(module);
+    }
     g_state.trackbar = TrackbarInitialize(module, kTrackbarClass);
     char path[MAX_PATH];
     for (int kind = 0; kind < 2; ++kind) {
@@ -95,9 +122,11 @@
 }
 
 // Undoes attach in reverse order. The state is cleared last because the calls before it still need
-// the module and language handles.
+// the module and language handles. Clearing it also forgets the host's choice of language.
 void VidOut_ProcessDetach() {
     if (g_state.trackbar) TrackbarTerminate(g_state.module, kTrackbarClass);
+    // Held until the state is cleared, so that VidOut_Lang cannot return the closed handle.
+    std::lock_guard<std::mutex> lock(g_langLock);
     if (g_state.lang) KwLang_Close(g_state.lang);
     KwKernel_Terminate(g_state.module);
     g_state = ModuleState{};
@@ -139,9 +168,14 @@
     return kDeviceTable[index].create(device, interfaceId ? interfaceId : &IID_IKwVideoOutDevice);
 }
 
-// An LCID of 0 selects 1033, US English, the same language that attach opens (0x0409).
+// An LCID of 0 selects 1033, US English, the same language that attach opens (0x0409). The choice
+// is stored in any case: an open handle is switched at once, and a handle that is not open yet
+// takes the choice over when VidOut_Lang opens it. The last choice wins, and it is kept until the
+// next attach or detach.
 EXPORT void KwVideoDriver_ResetLangID(LCID lcid) {
-    if (g_state.lang) KwLang_UpdateKernelLCID(g_state.lang, lcid ? lcid : 1033, 0);
+    std::lock_guard<std::mutex> lock(g_langLock);
+    g_state.lcid = lcid ? lcid : kDefaultLcid;
+    if (g_state.lang) KwLang_UpdateKernelLCID(g_state.lang, g_state.lcid, 0);
 }
 
 // The handle is kept as given and detach does not close it. Null is stored as well, which turns
